The network check can only be asked for with an underscore. Someone who types `--check-network`, the usual form on Linux, gets a normal run and no hint that the request was ignored. Asking for the version has no one-letter form either, although help has `-h`. Please accept `--check-network` as a whole argument in any letter case, and `-V`, in capital only, for the version. The help text should list both. It should also stop claiming that case never matters, since `--HELP` is not recognised. Command lines that work today must keep their meaning.

ParseSwitches treats the command line in two ways. `--help`, `-h` and `--version` are compared with each argument as a whole and with exact case. All the arguments are also joined into `line`, which is upper-cased and searched for the substring `-CHECK_NETWORK`. The network check is recognised only through that search, so only the spelling with an underscore can ever set `checkNetwork`.

For an argument `--Check-Network`, `line` becomes `--CHECK-NETWORK`. The search for `-CHECK_NETWORK` fails where one text has a hyphen and the other an underscore, so `find` returns `npos` and `checkNetwork` stays false. ParseSwitches reports nothing about an argument it does not know. main passes a `checkNetwork` value on to `DecideRepair`, so the run most likely just goes on as a normal one. That is a poor result for somebody who wanted the adapter given back and the program to end. `--check_network` does work today, because the substring sits right after its first hyphen, and that makes the hyphenated form even easier to get wrong.

The version has a smaller gap of the same sort. `-V` equals neither `--version` nor any other spelling, so it sets nothing, while help already has both a short and a long form. `-V` is a common short form for this on Linux, and I see no reason to leave it out while I am working on the same comparisons.

The shortest solution would be to turn hyphens into underscores in `line` before the search, but I do not want that. The search is deliberately loose, as the comment with `x-check_networky` says, and the loose rule would then cover the hyphenated form too. An argument such as `pre-check-network` would suddenly trigger a repair-only run. A second `find` for `-CHECK-NETWORK` has the same flaw. The new spelling therefore belongs with the whole-argument comparisons in the loop, where `--help` already is.

Case needs a decision for each spelling. The underscore form works in any case, so its hyphenated twin should too, and I compare it with both sides upper-cased. `-h`, `--help`, `-V` and `--version` are compared exactly. For the existing three this keeps their present meaning, and for `-V` it leaves `-v` free, which many programs use for verbose output. I put the two kinds of comparison into two small helpers, `IsOneOf` and `EqualInAnyCase`, so the loop states which rule applies to which switch.

The upper-casing itself is now needed in two places: for the joined line and for the new comparison. I move the body of the lambda into a function, `UpperChar`, and use it for both, so the two cannot drift apart. It still takes an `unsigned char`, because `std::toupper` is undefined for a negative value other than `EOF`, and arguments may hold bytes above 127.

There is one trap in the code after the loop. `checkNetwork` is assigned there directly from the result of the search. If I only set it in the loop, a lone `--check-network` would be set to true and then overwritten with false, since the substring is absent. The assignment has to combine the earlier value with the search result. The line for `tolvik` has no such earlier value and needs no change.

With the new lines, `--Check-Network` sets `checkNetwork` in the loop, and the later assignment keeps it true. `-V` sets `version` and nothing else, while `-v` still sets nothing. `--check-network-now` has a different length from the accepted spelling, so `std::equal` with both end iterators returns false without reading past either text. An empty argument fails in the same way. `-check_network` and `x-check_networky` are still found by the search exactly as before.

The help text needs both spellings. `-CHECK_NETWORK, --check-network` is too wide for the option column, so the pair gets its own line and the description starts on the next one, at the column the other descriptions use. `-V` fits in the blank space before `--version`. The sentence that switches may be written in any case is already wrong for `--HELP`, and it would be wrong for `-v` too. I add the four exact spellings as an exception and keep the rest of the wording.

Nothing changes for callers at the interface: `Switches` gains no field, and main and the tests call `ParseSwitches` and `UsageText` as they do now. The text of `UsageText` does differ, so any check that compares it in full would need a look. The help text also refers to tolvik-zelkor(1), and that manual page should probably gain the two spellings separately.

A test should pin `--check-network` and `--CHECK-NETWORK` as setting `checkNetwork`, and `x--check-network` and `--check-network-now` as not setting it. It should also check that the switch survives when another argument follows it, which covers both the loop and the later assignment. For the version, `-V` should set it and `-v` should not. The existing loose match with an underscore deserves a case beside these, so that the difference between the two rules stays intentional.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into switches and the crash flag into a repair decision. It also keeps
+ * Turns the command line into switches and the crash flag into a repair decision. The spellings
+ * usual on Linux count as whole arguments only, while -CHECK_NETWORK and -TOLVIK are found
+ * anywhere in the joined command line. The file also keeps
  * the end-of-run adapter repair in a RestoreRequest that several threads may touch.
  * NoteAdapterSwitchedToStatic arms the request and the on-disk flag. RestoreAdapterIfPending
  * performs the repair without disarming the request. RepairPendingAdapterNow performs it mid-run
@@ -12,29 +14,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace app {
 
+namespace {
+
+// Taken as unsigned char because toupper is undefined for the negative values of a plain char.
+char UpperChar(unsigned char c) {
+    return static_cast<char>(std::toupper(c));
+}
+
+// True when the whole argument is one of the spellings, letter case included.
+bool IsOneOf(std::string_view argument, std::initializer_list<std::string_view> spellings) {
+    return std::find(spellings.begin(), spellings.end(), argument) != spellings.end();
+}
+
+// True when the whole argument is the spelling, in any letter case.
+bool EqualInAnyCase(std::string_view argument, std::string_view spelling) {
+    return std::equal(argument.begin(), argument.end(), spelling.begin(), spelling.end(),
+                      [](char a, char b) { return UpperChar(a) == UpperChar(b); });
+}
+
+} // namespace
+
 Switches ParseSwitches(int argc, const char* const* argv) {
     Switches switches;
     std::string line;
-    // Index 0, the program name, is skipped. Help and version match whole arguments only, while
-    // every argument is joined with single spaces into line for the substring search below.
+    // Index 0, the program name, is skipped. Help, version and --check-network match whole
+    // arguments only, while every argument is joined with single spaces into line for the
+    // substring search below. "-V" is exact, so "-v" does not ask for the version.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        switches.help = switches.help || argument == "--help" || argument == "-h";
-        switches.version = switches.version || argument == "--version";
+        switches.help = switches.help || IsOneOf(argument, {"-h", "--help"});
+        switches.version = switches.version || IsOneOf(argument, {"-V", "--version"});
+        switches.checkNetwork =
+            switches.checkNetwork || EqualInAnyCase(argument, "--check-network");
         if (i > 1) {
             line += ' ';
         }
         line += argument;
     }
-    std::transform(line.begin(), line.end(), line.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(line.begin(), line.end(), line.begin(), UpperChar);
     // A match may sit inside a larger argument: "x-check_networky" sets checkNetwork too, while a
     // switch split over two arguments never matches because a space is put between them.
-    switches.checkNetwork = line.find("-CHECK_NETWORK") != std::string::npos;
+    // checkNetwork may already be set by --check-network, which this search does not find.
+    switches.checkNetwork =
+        switches.checkNetwork || line.find("-CHECK_NETWORK") != std::string::npos;
     switches.tolvik = line.find("-TOLVIK") != std::string::npos;
     return switches;
 }
@@ -44,13 +71,15 @@
            "Prepares the cable to a Dived-orodor alarm device (169.254.1.1 on the adapter, the\n"
            "device leased 169.254.1.2), finds the device and shows its own web pages.\n"
            "\n"
-           "  -CHECK_NETWORK  give back an adapter that a crashed run left switched, then\n"
+           "  -CHECK_NETWORK, --check-network\n"
+           "                  give back an adapter that a crashed run left switched, then\n"
            "                  end (needs no display)\n"
            "  -TOLVIK         ask the maintenance access code first (Clear log, Clear flash)\n"
            "  -h, --help      print this help and end\n"
-           "      --version   print the version and end\n"
+           "  -V, --version   print the version and end\n"
            "\n"
-           "Switches may be written in any case. The adapter, the language and the crash\n"
+           "Switches may be written in any case, except -h, --help, -V and --version,\n"
+           "which count only as shown. The adapter, the language and the crash\n"
            "flag are kept in dhcpsrv.ini; see tolvik-zelkor(1).\n";
 }
 
